The fish shape builder repeats the same facts in several places. The three size classes of a species each spell out the same form and colours. The body's back and belly boxes are mirror images written out by hand. The tail's pivot is typed in again wherever a transform is made, and the shadow's rim formula appears twice per step. A colour or proportion changed in one copy but not the others gives a mismatched fish without any error. Please have each of these stated once, with the generated shapes, their names and their order exactly as today.

The species table in `kLooks` has one row per file, and a species with three size classes has three rows. In those rows the file, the depth and the width differ, while the form and the three colours are copied. The rows `largemth1.qvx`, `largemth2.qvx` and `largemth3.qvx` all carry `Form::kBass` with 0x3A6A3C, 0xB8D8D0 and 0x2A4A30. The `smllmth`, `whiterockb`, `striped` and `spotted` rows follow the same pattern. Recolouring one of these species today means changing the same number in three rows, and a missed row still compiles.

`Body` has the same weakness in its geometry. It makes six boxes, three for the back and three for the belly, and each belly box is the back box of the same section reflected in z = 0. The half width and the y range of a section are therefore written twice, with an extra minus sign on the depth in the belly's copy. Someone who lengthens the rear section on the back and forgets the belly gets a step along the side of the fish.

The tail adds a third copy. The rear boxes end at y = -0.35, and the tail's pivot has to be at that same place or the fin detaches from the body. `Yaw` takes the pivot as a parameter, but both of its calls pass `{0, -0.35f, 0}`. That parameter offers a freedom nobody uses, and it makes the two calls and the boxes agree only by convention.

For the size classes I want the first one to be a named `FishLook` and the other two to be derived from it. A small constexpr function, `SizeClass`, takes the first look, a file, a depth and a width, and copies the form and the colours across. The table stays one flat constexpr array with one entry per file in the same positions, so code that walks it needs no change.

I considered computing the proportions as well, because every one of these species grows by 0.02 in depth and 0.01 in width per class. I decide against it. Adding 0.02f to 0.24f need not give the same float as the literal 0.26f, and those values flow into the stored shape. The depths and widths also really are per-file data, so keeping them as literals costs nothing.

Another way is to give `FishLook` a nested colour struct with named palettes. That would either force braces into every row, including the species with a single file, or rely on brace elision, which some compilers warn about. It would also leave the form repeated. Deriving from the first class covers the form and the colours and touches only the fifteen rows that have the problem.

The form's profile currently comes from four mutable locals with starting values that a switch overwrites in part. To know what `Form::kTrout` looks like, I have to read the starting line and then its case. I want a `FormProfile` with all four numbers and a `ProfileOf` that returns it for a form, with each form's values complete in one row. `Form::kBass` leaves the switch and takes the final return, whose values are the present starting ones: 0.8, 0.55, 0.25 and 1.0. The switch still names every form, so a compiler that checks enum switches can still point out a missing one.

With the profile separated, `BodySection` can take a half width, a y range and a half depth and make both boxes. `Body` then reads as head, middle and rear. I name the two inner boundaries: `neck`, which is 0.5 minus the head's length, and `waist`, which is -0.1. The dorsal fin keeps using `half` and `d`, so both locals remain.

The rear end becomes the constant `kBodyEnd`, used by the rear section and by the tail's transform. I replace `Yaw` by `TailTurn`, which takes just the angle and sets `translation[1]` to `kBodyEnd`. The x and z translations no longer need setting, because `qvx::Transform` starts with a zero translation and both present calls pass zero there. The rotation arithmetic stays as it is.

The shadow repeats itself on a smaller scale. For each step it computes the angles `a` and `b` and then writes the same sine and cosine expression for `p` and for `q`. A local `rim` lambda holds that expression once, and the triangle takes `rim(i)` and `rim(i + 1)`. The last step still evaluates the angle for step 12 rather than wrapping to step 0, exactly as the present loop does, so I keep that instead of tidying it with a modulo.

As an example, take the look of `largemth1.qvx`, with depth 0.24 and width 0.12. Under the present lines `half` is 0.12, the head's back box spans x from -0.06 to 0.06, y from 0.25 to 0.5 and z from 0 to 0.096, and its belly box spans z from -0.096 to 0. Under the new lines `ProfileOf` returns a head share of 0.8 and a length of 0.25, and `BodySection` receives 0.06, 0.25, 0.5 and 0.096, which gives the same two boxes. The rear section gets a half width of 0.042, y from -0.35 to -0.1 and a half depth of 0.066 in both versions.

The catfish form is worth checking because it alone has a `flat` other than 1. For a depth of 0.2 and a width of 0.1, the head's half width is 0.1 × 0.5 × 1.3 = 0.065 and its half depth is 0.1 × 0.9 = 0.09, from y = 0.28 to 0.5. The middle section must not be widened, so it keeps a half width of 0.05. In the new `Body` the factor `profile.flat` appears only in the head's call, which matches the present boxes.

The output should stay the same byte for byte, so I keep the order of the multiplications. Negating a float is exact, so `-halfWidth` equals the present `-w * 0.5f * flat`, and `-halfDepth` equals `-half * head`. Each builder also still receives its boxes in the order head, middle, rear. Interleaving the calls on `back` and `belly` does not matter, because they are separate builders with separate meshes. The material numbers stay 0 for the back and 1 for the belly.

The public side does not move. The motion test loops over `SampleFishItems` and compares its size with that of `FishShapeMembers`, and the volume plan takes its names from `FishShapeMembers`, so the table's length, file names and order have to survive, and they do. A test that pins this refactor down would compare the bytes of each item before and after. A lasting check could assert that the three size classes of a species hold equal material colours. I would not add a test for the helpers themselves, since they are local to this code.

@@ -32,24 +32,37 @@
     u32 back, belly, fin;
 };
 
+// Another size class of the species of `first`: the same form and colours,
+// with a file and proportions of its own.
+constexpr FishLook SizeClass(const FishLook& first, const char* file, f32 depth, f32 width) {
+    return {file, first.form, depth, width, first.back, first.belly, first.fin};
+}
+
+// The first size class of each species that has three files.
+constexpr FishLook kLargemth1{"largemth1.qvx", Form::kBass, 0.24f, 0.12f, 0x3A6A3C, 0xB8D8D0, 0x2A4A30};
+constexpr FishLook kSmllmth1{"smllmth1.qvx", Form::kBass, 0.22f, 0.11f, 0x305878, 0xA8C8D8, 0x284860};
+constexpr FishLook kWhiterockb1{"whiterockb1.qvx", Form::kTrout, 0.24f, 0.11f, 0x706860, 0xE8E8E8, 0x585050};
+constexpr FishLook kStriped1{"striped1.qvx", Form::kTrout, 0.22f, 0.11f, 0x685850, 0xF0F0F0, 0x504840};
+constexpr FishLook kSpotted1{"spotted1.qvx", Form::kBass, 0.23f, 0.11f, 0x407058, 0xC0D8D0, 0x305040};
+
 // Every file the species table names, once (the size classes of a species
 // that has three files grow a little deeper).
 constexpr FishLook kLooks[] = {
-    {"largemth1.qvx", Form::kBass, 0.24f, 0.12f, 0x3A6A3C, 0xB8D8D0, 0x2A4A30},
-    {"largemth2.qvx", Form::kBass, 0.26f, 0.13f, 0x3A6A3C, 0xB8D8D0, 0x2A4A30},
-    {"largemth3.qvx", Form::kBass, 0.28f, 0.14f, 0x3A6A3C, 0xB8D8D0, 0x2A4A30},
-    {"smllmth1.qvx", Form::kBass, 0.22f, 0.11f, 0x305878, 0xA8C8D8, 0x284860},
-    {"smllmth2.qvx", Form::kBass, 0.24f, 0.12f, 0x305878, 0xA8C8D8, 0x284860},
-    {"smllmth3.qvx", Form::kBass, 0.26f, 0.13f, 0x305878, 0xA8C8D8, 0x284860},
+    kLargemth1,
+    SizeClass(kLargemth1, "largemth2.qvx", 0.26f, 0.13f),
+    SizeClass(kLargemth1, "largemth3.qvx", 0.28f, 0.14f),
+    kSmllmth1,
+    SizeClass(kSmllmth1, "smllmth2.qvx", 0.24f, 0.12f),
+    SizeClass(kSmllmth1, "smllmth3.qvx", 0.26f, 0.13f),
     {"whitebass.qvx", Form::kPanfish, 0.30f, 0.10f, 0x807870, 0xE8E8E8, 0x686060},
     {"rainbowt.qvx", Form::kTrout, 0.20f, 0.10f, 0x607850, 0xC8B8F0, 0x8080C0},
     {"nthrnpke.qvx", Form::kPike, 0.13f, 0.09f, 0x3C6840, 0xC0E0E0, 0x305838},
     {"chainpck.qvx", Form::kPike, 0.13f, 0.08f, 0x386050, 0xB8D8D0, 0x304838},
     {"whitecrp.qvx", Form::kPanfish, 0.38f, 0.10f, 0x788070, 0xE0E8E8, 0x606858},
     {"blackcrappie.qvx", Form::kPanfish, 0.40f, 0.10f, 0x404838, 0xC8D0C8, 0x303828},
-    {"whiterockb1.qvx", Form::kTrout, 0.24f, 0.11f, 0x706860, 0xE8E8E8, 0x585050},
-    {"whiterockb2.qvx", Form::kTrout, 0.26f, 0.12f, 0x706860, 0xE8E8E8, 0x585050},
-    {"whiterockb3.qvx", Form::kTrout, 0.28f, 0.13f, 0x706860, 0xE8E8E8, 0x585050},
+    kWhiterockb1,
+    SizeClass(kWhiterockb1, "whiterockb2.qvx", 0.26f, 0.12f),
+    SizeClass(kWhiterockb1, "whiterockb3.qvx", 0.28f, 0.13f),
     {"channelc.qvx", Form::kCatfish, 0.16f, 0.14f, 0x687070, 0xD8E0E0, 0x505858},
     {"bluecat.qvx", Form::kCatfish, 0.17f, 0.15f, 0x907060, 0xE0E0E0, 0x705850},
     {"bluegill.qvx", Form::kPanfish, 0.48f, 0.09f, 0x605838, 0x4890D8, 0x483820},
@@ -57,17 +70,17 @@
     {"redear.qvx", Form::kPanfish, 0.45f, 0.09f, 0x587048, 0x60A8E0, 0x2020A0},
     {"flathead.qvx", Form::kCatfish, 0.14f, 0.18f, 0x306080, 0xB0D0E0, 0x284860},
     {"pumpkin.qvx", Form::kPanfish, 0.46f, 0.09f, 0x508060, 0x40A0F0, 0x404880},
-    {"striped1.qvx", Form::kTrout, 0.22f, 0.11f, 0x685850, 0xF0F0F0, 0x504840},
-    {"striped2.qvx", Form::kTrout, 0.24f, 0.12f, 0x685850, 0xF0F0F0, 0x504840},
-    {"striped3.qvx", Form::kTrout, 0.26f, 0.13f, 0x685850, 0xF0F0F0, 0x504840},
+    kStriped1,
+    SizeClass(kStriped1, "striped2.qvx", 0.24f, 0.12f),
+    SizeClass(kStriped1, "striped3.qvx", 0.26f, 0.13f),
     {"walleye.qvx", Form::kPerch, 0.18f, 0.10f, 0x407890, 0xD0E8F0, 0x305868},
     {"redbreast.qvx", Form::kPanfish, 0.42f, 0.09f, 0x506858, 0x3060E0, 0x304838},
     {"whitecat.qvx", Form::kCatfish, 0.16f, 0.14f, 0x808888, 0xF0F0F0, 0x606868},
     {"yllwprch.qvx", Form::kPerch, 0.22f, 0.09f, 0x30A0B8, 0xC0F0F0, 0x2070D0},
     {"whiteperch.qvx", Form::kPerch, 0.26f, 0.09f, 0x889088, 0xE8F0E8, 0x687068},
-    {"spotted1.qvx", Form::kBass, 0.23f, 0.11f, 0x407058, 0xC0D8D0, 0x305040},
-    {"spotted2.qvx", Form::kBass, 0.25f, 0.12f, 0x407058, 0xC0D8D0, 0x305040},
-    {"spotted3.qvx", Form::kBass, 0.27f, 0.13f, 0x407058, 0xC0D8D0, 0x305040},
+    kSpotted1,
+    SizeClass(kSpotted1, "spotted2.qvx", 0.25f, 0.12f),
+    SizeClass(kSpotted1, "spotted3.qvx", 0.27f, 0.13f),
     {"rockbass.qvx", Form::kPanfish, 0.40f, 0.11f, 0x384850, 0x90A8C0, 0x2828A0},
     {"sauger.qvx", Form::kPerch, 0.17f, 0.09f, 0x507080, 0xD0E0E8, 0x384858},
     {"musklnge.qvx", Form::kPike, 0.14f, 0.10f, 0x587060, 0xD0E0D8, 0x485848},
@@ -102,39 +115,57 @@
     return qmt::Build(qmt::List{4, count, 1, std::move(records)});
 }
 
-// A turn of `angle` radians about z (the fish's yaw) with its pivot at `at`.
-qvx::Transform Yaw(f64 angle, Point3F at) {
+// The y of the body's rear end, where the tail's node has its pivot.
+constexpr f32 kBodyEnd = -0.35f;
+
+// A turn of `angle` radians about z (the fish's yaw) with its pivot at the
+// body's end.
+qvx::Transform TailTurn(f64 angle) {
     qvx::Transform t;
     t.rotation[2] = static_cast<i16>(std::lround(std::sin(angle / 2) * 32767));
     t.rotation[3] = static_cast<i16>(std::lround(std::cos(angle / 2) * 32767));
-    t.translation[0] = at.x;
-    t.translation[1] = at.y;
-    t.translation[2] = at.z;
+    t.translation[1] = kBodyEnd;
     return t;
+}
+
+// The proportions a form gives the body.
+struct FormProfile {
+    f32 head;        // the head's depth, a share of the middle's
+    f32 rear;        // the rear's depth, a share of the middle's
+    f32 headLength;  // in metres
+    f32 flat;        // the head's width, a share of the middle's
+};
+
+constexpr FormProfile ProfileOf(Form form) {
+    switch (form) {
+    case Form::kPanfish: return {0.75f, 0.5f, 0.2f, 1.0f};
+    case Form::kPike: return {0.7f, 0.85f, 0.3f, 1.0f};
+    case Form::kTrout: return {0.8f, 0.6f, 0.25f, 1.0f};
+    case Form::kCatfish: return {0.9f, 0.5f, 0.22f, 1.3f};
+    case Form::kPerch: return {0.75f, 0.6f, 0.28f, 1.0f};
+    case Form::kBass: break;
+    }
+    return {0.8f, 0.55f, 0.25f, 1.0f};
+}
+
+// One section of the body from yMin to yMax: its upper half on the back
+// (material 0) and the mirrored lower half on the belly (material 1).
+void BodySection(SolidBuilder* back, SolidBuilder* belly, f32 halfWidth, f32 yMin, f32 yMax, f32 halfDepth) {
+    back->Box({-halfWidth, yMin, 0.0f}, {halfWidth, yMax, halfDepth}, 0);
+    belly->Box({-halfWidth, yMin, -halfDepth}, {halfWidth, yMax, 0.0f}, 1);
 }
 
 // The body of length 1 m along +y (head forward), centred on the origin:
 // three boxes tapering toward the tail, the form giving the profile.
 void Body(SolidBuilder* back, SolidBuilder* belly, SolidBuilder* fins, const FishLook& look) {
     const f32 d = look.depth, w = look.width;
-    // Shares of depth (head, middle, rear) and the head's length, by form.
-    f32 head = 0.8f, rear = 0.55f, headLength = 0.25f, flat = 1.0f;
-    switch (look.form) {
-    case Form::kPanfish: head = 0.75f; rear = 0.5f; headLength = 0.2f; break;
-    case Form::kPike: head = 0.7f; rear = 0.85f; headLength = 0.3f; break;
-    case Form::kTrout: head = 0.8f; rear = 0.6f; break;
-    case Form::kCatfish: head = 0.9f; rear = 0.5f; headLength = 0.22f; flat = 1.3f; break;
-    case Form::kPerch: head = 0.75f; rear = 0.6f; headLength = 0.28f; break;
-    case Form::kBass: break;
-    }
+    const FormProfile profile = ProfileOf(look.form);
     const f32 half = d * 0.5f;
-    // The body's upper (back) and lower (belly) halves.
-    back->Box({-w * 0.5f * flat, 0.5f - headLength, 0.0f}, {w * 0.5f * flat, 0.5f, half * head}, 0);
-    back->Box({-w * 0.5f, -0.1f, 0.0f}, {w * 0.5f, 0.5f - headLength, half}, 0);
-    back->Box({-w * 0.35f, -0.35f, 0.0f}, {w * 0.35f, -0.1f, half * rear}, 0);
-    belly->Box({-w * 0.5f * flat, 0.5f - headLength, -half * head}, {w * 0.5f * flat, 0.5f, 0.0f}, 1);
-    belly->Box({-w * 0.5f, -0.1f, -half}, {w * 0.5f, 0.5f - headLength, 0.0f}, 1);
-    belly->Box({-w * 0.35f, -0.35f, -half * rear}, {w * 0.35f, -0.1f, 0.0f}, 1);
+    // Where the head meets the middle, and the middle the rear.
+    const f32 neck = 0.5f - profile.headLength, waist = -0.1f;
+    BodySection(back, belly, w * 0.5f * profile.flat, neck, 0.5f, half * profile.head);
+    BodySection(back, belly, w * 0.5f, waist, neck, half);
+    BodySection(back, belly, w * 0.35f, kBodyEnd, waist, half * profile.rear);
     // A dorsal fin on the back.
     fins->Quad({0, 0.2f, half}, {0, -0.15f, half}, {0, -0.1f, half + d * 0.3f}, {0, 0.15f, half + d * 0.3f},
                {1, 0, 0}, 2, 1, 1, true);
@@ -154,7 +185,7 @@
     const i16 keys = static_cast<i16>(turns.size());
     for (i16 k = 0; k < keys; ++k) {
         const u16 transform = static_cast<u16>(d->transforms.size());
-        d->transforms.push_back(Yaw(turns[static_cast<std::size_t>(k)], {0, -0.35f, 0}));
+        d->transforms.push_back(TailTurn(turns[static_cast<std::size_t>(k)]));
         const f32 at = keys > 1 ? static_cast<f32>(k) / static_cast<f32>(keys - 1) : 0.0f;
         d->keyframes.push_back({at, transform, kVisible});
     }
@@ -184,7 +215,7 @@
     // Parts: 1 Back, 2 Belly, 3 Fins, 4 Tail, placed at the pivot.
     constexpr i32 kTailNode = 4;
     const i16 rest = static_cast<i16>(d.transforms.size());
-    d.transforms.push_back(Yaw(0, {0, -0.35f, 0}));
+    d.transforms.push_back(TailTurn(0));
     d.nodes[kTailNode].defaultTransform = rest;
     // The tail is straight at the middle of each sequence; the swim's ends
     // are wide so that the swing about the middle shows.
@@ -199,11 +230,13 @@
     SolidBuilder oval;
     constexpr i32 kSteps = 12;
     constexpr f32 kTurn = 6.2831853f;
+    // The rim's point at a step, counted from the +y end toward +x.
+    const auto rim = [&look](i32 step) {
+        const f32 angle = kTurn * static_cast<f32>(step) / kSteps;
+        return Point3F{std::sin(angle) * look.width * 0.5f, std::cos(angle) * 0.5f, 0.0f};
+    };
     for (i32 i = 0; i < kSteps; ++i) {
-        const f32 a = kTurn * static_cast<f32>(i) / kSteps, b = kTurn * static_cast<f32>(i + 1) / kSteps;
-        const Point3F p{std::sin(a) * look.width * 0.5f, std::cos(a) * 0.5f, 0.0f};
-        const Point3F q{std::sin(b) * look.width * 0.5f, std::cos(b) * 0.5f, 0.0f};
-        oval.Triangle({0, 0, 0}, p, q, {0.5f, 0.5f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 0, 1}, 0);
+        oval.Triangle({0, 0, 0}, rim(i), rim(i + 1), {0.5f, 0.5f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 0, 1}, 0);
     }
     return StillShape("Shadow", {{"Shadow", oval.Desc()}}, Colours({0x182020}));
 }
